When a ray shader's UAV slot holds a texture that has no persistent UAV of its own, the shader record gets the null UAV. The shader's writes are then dropped without any sign. Shader-resource slots already cope with textures that lack a persistent view.

Such a texture should be writable from ray shaders when it is a plain 1D, 2D or 3D texture with a single mip and one array slice, has a typed format, allows unordered access and is not CPU-readable. Any other texture without a UAV should keep getting the null UAV.

WriteLocalRootArguments treats the two kinds of texture binding differently. For a shader resource, a texture whose GetSRV returns 0 but which has a native resource and is not CPUReadable goes into directViews, and CreateShaderResourceView later writes a view straight into the record's block. For a UAV slot, the code asks the texture for GetUAV, and an index of 0 simply skips the assignment to source. The slot then keeps whatever source was initialised with, which is probably defaultUAV, the handle made from the device's GetNullUAV.

That outcome is hard to notice. The resource is still transitioned to D3D12_RESOURCE_STATE_UNORDERED_ACCESS and kept alive, so the recorded commands look right. But Direct3D discards writes through a null UAV, so the dispatch runs and the texture never changes. Textures that wrap a resource made elsewhere are probably the usual way to end up without a persistent index, and for those the missing view is an accident of how the object was made, not a limit of the resource.

The mechanism I need mostly exists. directViews already holds positions that the descriptor copy skips, because their source handle is null, and those positions are filled afterwards. I prefer extending it to allocating a persistent descriptor here. A persistent descriptor would need an owner that frees it, and this method is const and only writes one record. The dispatch code calls it once per record, and a view in the frame's heap has exactly the lifetime that a record needs.

Each entry is currently a pair of position and resource, which cannot say which kind of view to create. I replace the pair with a small struct, FDirectView, that carries Position, Resource and an UnorderedAccess flag. The alternative is a second vector with a second loop, but both lists would follow the same rule about skipped positions, so one list with a flag keeps that rule in one place. The shader-resource path queues its entry with the flag false and still ends in CreateShaderResourceView with a null description.

The UAV side needs stricter conditions than the SRV side, because a wrong view here writes to the wrong memory. With a null description, Direct3D derives the view from the resource alone and covers its first mip. If the texture object stands for a later mip or for some slices of a larger resource, that view would reach the wrong data. I therefore accept only resources with MipLevels equal to 1 and, outside 3D, DepthOrArraySize equal to 1. For a 3D resource DepthOrArraySize is the depth, and a null description covers all of it, so any depth is fine there.

The texture's own kind matters too. A 2D array with one slice has the same resource description as a plain 2D texture, so the derived view would be a Texture2D view where the shader declares an array. SupportsDirectUAV therefore takes the type and lets through only FRHIRT_Texture1D, FRHIRT_Texture2D and FRHIRT_Texture3D. It also requires D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS, without which creating the view is invalid, and refuses typeless formats, since a null description has no other format to offer. FRHIDevice::IsDXGIFormatTypeless already answers that last question.

I keep the CPUReadable exclusion that the shader-resource path has, so both paths agree on which textures may be viewed directly. Vertex and index buffers are not part of this: a buffer UAV needs an explicit description with an element count and a stride or format, so the new flag is set only in the texture branch. A nonzero index still wins over the direct view, so textures and buffers with a persistent UAV get the same copied descriptor as today.

Take a record where uavStart is 6, with UAV slot 1 holding a 256 by 256 DXGI_FORMAT_R8G8B8A8_UNORM 2D texture that has one mip, allows unordered access and returns 0 from GetUAV. At present index stays 0 and source is not replaced, so position 7 receives the null UAV. With the change, direct becomes true, the entry for position 7 is queued and its source handle is nulled. CreateUnorderedAccessView then writes a view of the texture at resourceBlock + 7.

If the same texture has 9 mips, SupportsDirectUAV returns false because MipLevels is not 1, direct stays false and source is left alone, exactly as now. The transition and KeepAlive calls run before the choice in both cases, so a directly viewed texture is already in the right state and held by the command list.

A test should bind a single-mip texture that allows unordered access but has no persistent UAV, dispatch a ray generation shader that writes to it, and read the texels back. A companion case with several mips should check that the resource stays untouched. It is also worth putting one directly viewed shader resource and one directly viewed UAV in the same record, because both kinds now share the list, and a mistake in the flag or the position would show up there first.

@@ -38,6 +38,30 @@
 bool IsShaderResourceSlotType(uint32_t type)
 {
     return (type >= 50 && type <= 65) || (type >= 73 && type <= 75);
+}
+
+// A view created straight into the record's descriptor block, for a texture that has no
+// persistent descriptor to copy.
+struct FDirectView
+{
+    uint32_t Position;
+    ID3D12Resource* Resource;
+    bool UnorderedAccess;
+};
+
+// A UAV without a description takes its format and dimension from the resource and covers the
+// first mip. It is right only for a plain texture over a typed resource with one mip and one
+// slice: the texture then cannot stand for another part of the resource. The depth of a 3D
+// texture is covered whole.
+bool SupportsDirectUAV(int32_t type, ID3D12Resource* resource)
+{
+    if (type != FRHIRT_Texture1D && type != FRHIRT_Texture2D && type != FRHIRT_Texture3D)
+        return false;
+    const D3D12_RESOURCE_DESC desc = resource->GetDesc();
+    if (!(desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS) || FRHIDevice::IsDXGIFormatTypeless(desc.Format))
+        return false;
+    const bool volume = desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D;
+    return desc.MipLevels == 1 && (volume || desc.DepthOrArraySize == 1);
 }
 
 // Copies a reflected parameter into an owning description; null names become empty strings.
@@ -386,8 +410,9 @@
     const uint32_t blockSize = uavStart + UAVCount;
     // A null handle marks a position that no copy writes.
     std::vector<D3D12_CPU_DESCRIPTOR_HANDLE> sources(blockSize, D3D12_CPU_DESCRIPTOR_HANDLE{0});
-    // Textures without a persistent view of their own get a whole-resource view written in place.
-    std::vector<std::pair<uint32_t, ID3D12Resource*>> directViews;
+    // Textures without a persistent view of their own get a whole-resource view written in place:
+    // a shader-resource view, or a UAV where SupportsDirectUAV allows one.
+    std::vector<FDirectView> directViews;
     const D3D12_CPU_DESCRIPTOR_HANDLE defaultSRV = resources.GetCPUHandle(device->GetNullSRV());
     const D3D12_CPU_DESCRIPTOR_HANDLE defaultUAV = resources.GetCPUHandle(device->GetNullUAV());
 
@@ -419,7 +444,7 @@
             // descriptor copy skips it.
             if (!index && texture->GetResource() && !texture->CPUReadable)
             {
-                directViews.emplace_back(position, texture->GetResource());
+                directViews.push_back({position, texture->GetResource(), false});
                 sources[position] = D3D12_CPU_DESCRIPTOR_HANDLE{0};
                 return;
             }
@@ -455,12 +480,15 @@
                 LogMessage(FLL_Fatal, LOG_SOURCE, __LINE__, "Multisampled resources cannot be bound to UAV !");
             uint32_t index = 0;
             ID3D12Resource* native = nullptr;
+            bool direct = false;
             if (IsTextureType(type))
             {
                 FRHITexture* texture = static_cast<FRHITexture*>(resource);
                 native = texture->GetResource();
                 if (native)
                     index = texture->GetUAV();
+                // As for shader resources, CPU-readable textures are not viewed directly.
+                direct = native && !index && !texture->CPUReadable && SupportsDirectUAV(type, native);
             }
             else if (type == FRHIRT_VertexBuffer || type == FRHIRT_IndexBuffer)
             {
@@ -475,6 +503,12 @@
             commands->KeepAlive(resource);
             if (index)
                 source = resources.GetCPUHandle(index);
+            else if (direct)
+            {
+                // The nulled position is skipped by the descriptor copy and filled afterwards.
+                directViews.push_back({uavStart + slot, native, true});
+                source = D3D12_CPU_DESCRIPTOR_HANDLE{0};
+            }
         }
         sources[uavStart + slot] = source;
     }
@@ -529,8 +563,14 @@
     copyRuns(sources, resourceHeap, resourceBlock, D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
     copyRuns(samplerSources, samplerHeap, samplerBlock, D3D12_DESCRIPTOR_HEAP_TYPE_SAMPLER);
     // Direct views go into the positions that the copies skipped.
-    for (const auto& view : directViews)
-        d3d->CreateShaderResourceView(view.second, nullptr, resourceHeap.GetCPUHandle(resourceBlock + view.first));
+    for (const FDirectView& view : directViews)
+    {
+        const D3D12_CPU_DESCRIPTOR_HANDLE handle = resourceHeap.GetCPUHandle(resourceBlock + view.Position);
+        if (view.UnorderedAccess)
+            d3d->CreateUnorderedAccessView(view.Resource, nullptr, nullptr, handle);
+        else
+            d3d->CreateShaderResourceView(view.Resource, nullptr, handle);
+    }
 
     // The shader-resource table starts at the block and spans bounded and unbounded entries
     // together, the UAV table starts at uavStart, and the sampler table starts at its own block.
